The framed view tests for a tap outside and for the back action work out whether a view should close by comparing its style name with "plain". State the expected outcome next to each style, so that a reader sees it directly and another style cannot silently inherit "does not close".

Both tests loop over the bare names "plain" and "no_close" and recover the expectation inside the body with `std::string(style) == "plain"`. The tap test does this within its `EXPECT_EQ`, and the back action test does it in the local `bClose`. What matters is whether the style has a close button, but the loop only says what the style is called. The reader has to infer the rule from a string comparison, which also builds a `std::string` just to compare two literals.

The comparison also treats every name other than "plain" as a view that stays open. If someone adds a second style with a close button to either list, the test expects false for it and fails for a reason that has nothing to do with the view. I want the expectation to be data beside the name, so each test gets a small `cases` table with `style` and `bClose`. Asking the view through `HasCloseButton()` would also avoid the string, but then a style that wrongly lost its button would change the expectation along with the behaviour, and the test would still pass.

I unpack each row with a structured binding, which the C++17 headers of these tests already allow. `style` keeps its name, so `Open(rig, style)` and the `<< style` messages stand as they are. It also avoids a row variable called `c`, which the tap test's own `const Vec2f c` would illegally redeclare in the loop body's outermost block. In the back action test the binding is called `bClose`, like the local it replaces, so the later checks should need no change.

The checks themselves stay the same. For "plain" the comparison gives true today and the table says true; for "no_close" both give false. A new row with a close button would be written with true, where the comparison would have given false. One limit remains: a row that leaves out the second value still gets false, so the value has to be written out. No further test is needed, since these two are the ones that pin the behaviour.

@@ -210,7 +210,12 @@
 }
 
 TEST(UIFramedView, ATapOutsideClosesAViewWithACloseButtonAndIsSwallowedByOneWithout) {
-	for (const char* style : {"plain", "no_close"}) {
+	const struct {
+		const char* style;
+		// Whether the style has a close button, and so whether a tap outside closes its view.
+		bool bClose;
+	} cases[] = {{"plain", true}, {"no_close", false}};
+	for (const auto& [style, bClose] : cases) {
 		CUIRig rig;
 		ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 		CTestFramedView* pView = Open(rig, style);
@@ -218,7 +223,7 @@
 		// Twenty to the left of the frame at mid-height, well clear of the close button in the top
 		// right corner.
 		rig.Tap(f.x - 20.0f, f.y + f.h / 2.0f);
-		EXPECT_EQ(pView->IsClosing(), std::string(style) == "plain") << style;
+		EXPECT_EQ(pView->IsClosing(), bClose) << style;
 		// A tap inside closes neither.
 		CTestFramedView* pOther = Open(rig, style);
 		const Vec2f c = Centre(OnScreen(*pOther));
@@ -292,11 +297,15 @@
 }
 
 TEST(UIFramedView, TheBackActionClosesAViewWithACloseButtonAndIsNotTakenByOneWithout) {
-	for (const char* style : {"plain", "no_close"}) {
+	const struct {
+		const char* style;
+		// Whether the style has a close button, and so whether the back action closes its view.
+		bool bClose;
+	} cases[] = {{"plain", true}, {"no_close", false}};
+	for (const auto& [style, bClose] : cases) {
 		CUIRig rig;
 		ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 		CTestFramedView* pView = Open(rig, style);
-		const bool bClose = std::string(style) == "plain";
 		// The key goes straight to the view instead of through the rig, so the context must be
 		// given the tracker by hand. It takes the address of the local pointer, which has to live
 		// until OnKey returns.
